The name expansion benchmark leaves out most of what name rendering costs in practice. It has no snprintf counterpart, so its figure cannot be set against hand-written formatting the way the plain-value figure can. It runs with no site selected, although a site's owner prefix adds label look-ups. Its AS label is hit by almost no record.

Please give name expansion an snprintf baseline that uses the same label store, and measure it for a site that has its own labels and for one that falls back to the shared labels. A quarter of the records should carry the labelled AS, including in the value benchmarks.

BM_ExpandNames expands the kNames template with only `.labels` set in the render context. That gives one number for name rendering, and nothing in the file helps to interpret it. The header comment promises a comparison against snprintf of the same values, but this holds only for the plain-value template. If name expansion gets slower, I cannot tell whether the template handling or the label store is responsible, because no case does the same look-ups with ordinary formatting code.

The second gap is the missing site. `label_lookup` is documented to try a key with the owner prefix "%s#" first and the plain key afterwards, and a null site means no prefix. The present benchmark therefore covers the cheapest path, with one look-up per label. A daemon rendering for a selected site with an owner name does up to two, and each look-up takes the store's locks. I want that cost measured as well.

The third gap is in the data. The comment above `add_labels` says that few records carry the labelled AS, but `x % 70000` over 1024 records makes an expected count of about 0.015, if x is spread evenly. Probably no record matches, so the AS label is stored and almost certainly never found. The AS component then measures only the miss path.

For the data I set `asn_src` to 64512 whenever `x & 3` is zero and keep `x % 70000` otherwise. The low two bits of the sequence take all four values in turn, which makes the share one record in four. The share is also exact: both 70000 and 64512 are multiples of 16, so an x whose remainder is 64512 is itself a multiple of 16 and already falls in the chosen quarter. Three quarters of the records still exercise the miss, which is worth keeping because most AS numbers in real traffic probably have no label.

Two values show the difference. For x = 3554416254, `x & 3` is 2 and the remainder is 26254, so the AS number is 26254 before and after, and "asn-26254" is not among the stored labels. For x = 140000, `x & 3` is 0. The present line gives AS number 0 and therefore a miss, while the new one gives 64512 and the look-up finds "Private".

For the site I need an implementation of `SiteView`, since that is what `RenderContext` takes. A small class holding an owner name is enough. It reports that DNS resolving is off, so no network look-up can enter a timing, and it has no domains or aspects, which kNames does not use. I considered putting a site into BM_ExpandNames itself, but then its figure would change meaning under the same name. Instead the loop moves into `expand_names`, which takes a site pointer, and BM_ExpandNames passes null. Null is also the default of `RenderContext::site`, so that case renders just as it does today.

The owner case runs under two names, because the two situations cost different amounts. The owner "main" has its own copies of the four labels, so its port and protocol look-ups succeed at the first attempt. The owner "branch" has none, so each of its three label components misses with the prefix and then tries the plain key, which makes six look-ups per record instead of three. For "main", an AS without a label still needs both attempts.

The label store is shared by the whole process, so the order of the benchmarks must not decide what it contains. If one case stored owner labels and the next relied on their absence, running a filtered subset would give different figures from a full run. `add_labels` therefore always stores both sets, and the fallback case uses an owner for which nothing is stored. `label_put` replaces an existing value, so repeated calls are harmless. The cost is that BM_ExpandNames now searches a store with eight of our entries instead of four, which may shift its figure slightly.

The baseline formats each key with snprintf, calls `label_find` and, on a miss, writes "UNKNOWN(" followed by the key. It reads the daemon's store through the same entry point that `label_store` uses, so the look-up work should match the case without a site. The TCP flags and the flow version are not among the kinds of name the label store holds, so I print them as numbers and say so in the comment. The baseline is thus slightly cheaper than a full equivalent, and the two lines are not identical in those two fields. I also still have to check how `label_lookup` spells its miss text exactly, but a small difference in length there does not affect the purpose.

The buffers need a little care. The longest key the baseline can form is "protocol-" with ten digits, 19 characters, which fits the 32-byte key. A name is cut at 63 characters, and three of them together with the numeric fields stay well inside the 512-byte line. `snprintf` cannot return a length beyond the key buffer for these kinds, so passing it on as the view's length is safe.

The names and iteration counts of the existing benchmarks remain, so anything that selects BM_ExpandNames by name still finds it. Its figures, and marginally those of the value benchmarks, are not strictly comparable with earlier ones because of the changed AS numbers. There is no assertion to add in a benchmark. What I would check by hand is that one expanded line contains "Private" for a record with AS 64512, and that the line for "branch" equals the one rendered without a site.

@@ -1,8 +1,10 @@
-// Placeholder expansion of a 10-component template against snprintf of the same values into the
-// same buffer, over 1M records.
+// Placeholder expansion of 10-component templates, as plain values and as names, against snprintf
+// of the same fields into the same buffer, over 1M records. The names are also expanded for a
+// selected site, whose owner prefix adds label look-ups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "admin/labels.h"
@@ -29,7 +31,8 @@
     r.protocol = 6;
     r.packets = x % 1000;
     r.octets = (x % 1000) * 1400ull;
-    r.asn_src = x % 70000;
+    // The low two bits of x take all four values in turn: one record in four has the labelled AS.
+    r.asn_src = (x & 3) == 0 ? 64512 : x % 70000;
     r.tcp_flags = static_cast<std::uint8_t>(x & 0x3f);
     r.flow_version = 9;
   }
@@ -42,16 +45,21 @@
     "%flow:ip_src% %flow:ip_dst% %flow:port_src% %flow:port_dst% %flow:protocol% "
     "%flow:packets% %flow:octets% %flow:asn_src% %flow:tcp_flags% %flow:flow_version%";
 
-// The same ten components, five of them with the #name suffix; BM_ExpandNames passes the label
+// The same ten components, five of them with the #name suffix; expand_names passes the label
 // store in the options so these can be looked up.
 constexpr char kNames[] =
     "%flow:ip_src% %flow:ip_dst% %flow:port_src% %flow:port_dst#name% %flow:protocol#name% "
     "%flow:packets% %flow:octets% %flow:asn_src#name% %flow:tcp_flags#name% "
     "%flow:flow_version#name%";
 
-// Labels for ports 80 and 443, TCP and one AS number. Since asn_src is x % 70000, few records
-// carry the labelled AS, while every record hits the port and protocol labels.
+// Labels for ports 80 and 443, TCP and one AS number, stored for the owner site "main" and again
+// without an owner. Every record hits the port and protocol labels, one in four the AS label.
+// Both sets are always stored, so the order of the benchmarks does not change the store.
 void add_labels() {
+  qarvo::admin::label_put("main#port-80", "http");
+  qarvo::admin::label_put("main#port-443", "https");
+  qarvo::admin::label_put("main#protocol-6", "TCP");
+  qarvo::admin::label_put("main#asn-64512", "Private");
   qarvo::admin::label_put("port-80", "http");
   qarvo::admin::label_put("port-443", "https");
   qarvo::admin::label_put("protocol-6", "TCP");
@@ -91,7 +99,22 @@
 }
 BENCHMARK(BM_SnprintfValues)->Iterations(1000000);
 
-void BM_ExpandNames(benchmark::State& state) {
+// A selected site that has an owner name but no DNS resolving, domains or aspects.
+class OwnerSite final : public qarvo::flow::SiteView {
+ public:
+  explicit OwnerSite(std::string_view owner) noexcept : owner_(owner) {}
+  bool dns_resolving() const noexcept override { return false; }
+  std::string_view owner_name() const noexcept override { return owner_; }
+  bool domain_name(std::uint32_t, char*, std::size_t) const noexcept override { return false; }
+  bool domain_flag(std::uint32_t, char*, std::size_t) const noexcept override { return false; }
+  bool aspect_name(std::uint8_t, char*, std::size_t) const noexcept override { return false; }
+
+ private:
+  std::string_view owner_;
+};
+
+// Expands kNames for `site` (null: no site selected, labels are looked up without a prefix).
+void expand_names(benchmark::State& state, const qarvo::flow::SiteView* site) {
   // Labels are put before the timed loop, once per benchmark run, so the lookup and not the
   // insertion is measured.
   add_labels();
@@ -101,10 +124,53 @@
   for (auto _ : state) {
     const FlowRecord& r = records[i++ & 1023];
     benchmark::DoNotOptimize(qarvo::flow::expand_placeholders(
-        {.labels = &qarvo::admin::label_store()}, &r, nullptr, kNames, out, sizeof out));
+        {.site = site, .labels = &qarvo::admin::label_store()}, &r, nullptr, kNames, out,
+        sizeof out));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ExpandNames(benchmark::State& state) { expand_names(state, nullptr); }
 BENCHMARK(BM_ExpandNames)->Iterations(1000000);
 
+// "main" has labels of its own; "branch" has none, so each look-up falls back to the plain key.
+void BM_ExpandNamesOwner(benchmark::State& state, std::string_view owner) {
+  const OwnerSite site(owner);
+  expand_names(state, &site);
+}
+BENCHMARK_CAPTURE(BM_ExpandNamesOwner, own_labels, "main")->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_ExpandNamesOwner, shared_labels, "branch")->Iterations(1000000);
+
+// Copies the label stored under "<kind>-<number>" into out, or a miss text naming the key.
+void find_name(const char* kind, unsigned number, char* out, std::size_t size) {
+  char key[32];
+  const int n = std::snprintf(key, sizeof key, "%s-%u", kind, number);
+  if (qarvo::admin::label_find({key, static_cast<std::size_t>(n)}, out, size) < 0)
+    std::snprintf(out, size, "UNKNOWN(%s)", key);
+}
+
+// The fields of kNames with the same label look-ups as BM_ExpandNames. The TCP flags and the flow
+// version have no labels in the store and are printed as numbers.
+void BM_SnprintfNames(benchmark::State& state) {
+  add_labels();
+  const std::vector<FlowRecord> records = make_records();
+  char out[512], port[64], protocol[64], asn[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const FlowRecord& r = records[i++ & 1023];
+    const std::uint8_t* s = r.ip_src.addr + 12;
+    const std::uint8_t* d = r.ip_dst.addr + 12;
+    find_name("port", r.port_dst, port, sizeof port);
+    find_name("protocol", r.protocol, protocol, sizeof protocol);
+    find_name("asn", r.asn_src, asn, sizeof asn);
+    benchmark::DoNotOptimize(std::snprintf(
+        out, sizeof out, "%u.%u.%u.%u %u.%u.%u.%u %u %s %s %llu %llu %s %u %u", s[0], s[1], s[2],
+        s[3], d[0], d[1], d[2], d[3], r.port_src, port, protocol,
+        static_cast<unsigned long long>(r.packets), static_cast<unsigned long long>(r.octets), asn,
+        r.tcp_flags, r.flow_version));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SnprintfNames)->Iterations(1000000);
+
 }  // namespace
